The scripted far end of the cable in the terminal tests ignores every byte the program sends, so no scenario can cover a controller that echoes keys. Let a test ask for an echo, and check that keys echoed at 110 baud appear once, in order.

`ScriptDevice` is a one-way partner today. Its `receive` has an empty body, so the `out` queue holds only what a test puts there itself. If the terminal sends 'H', `receive` drops it, `out` stays empty, `peek_output` returns false and nothing comes back. A scenario therefore cannot follow a key along the cable and back to the screen. It can already notice a terminal that draws keys locally, since `TerminalSendsEveryKeyUnchangedAndEndsAfterSendingEsc` allows only the controller's text on the screen, but it cannot show such drawing together with the controller's echo, which would double every letter.

I put the echo in the device, because `receive` already gets both the byte and its arrival time, which are exactly the two members of `Out`. With `echo` set, an 'H' that arrives at time t is queued as {'H', t}, and the simulated line carries it back at the line speed. Queueing the text with `say` would need guessed times and would put the letters on the screen even if no key had reached the far end. The flag is false by default, so a device that does not ask for the echo still ignores what it receives. An echo goes to the back of `out`, so it waits behind any text that is already queued.

The scenario uses port 2 with KX20, which the neighbouring test already ties to 110 baud. A character is 11 bits on this line, so it takes about 100 ms. The five keys of HELLO take about 500 ms to go out, and the last echo is back about 100 ms later. Esc comes three seconds after the last letter, which leaves plenty of time before the port closes.

The test should pin down the bytes sent, HELLO followed by Esc, and the whole of row 1: HELLO and 75 blanks. The double L helps, because a dropped or repeated character changes the row. Rows 2 to 25 must be blank, so stray output elsewhere fails too. The 'x' that leaves the start screen must appear neither in the sent bytes nor on the screen.

@@ -24,14 +24,18 @@
 constexpr int64_t SECOND = 1000000;
 const std::string DEFAULT_FILE("\x31\x2C\x22\x4B\x58\x32\x30\x22\x0D\x0A", 10);
 
-// The far end of the cable: sends what a test queues, from a given time on.
+// The far end of the cable: sends what a test queues, from a given time on. With `echo` set it
+// also sends back every byte it receives, behind whatever is queued already.
 struct ScriptDevice : sim::LineDevice {
     struct Out {
         uint8_t byte;
         int64_t at;
     };
     std::deque<Out> out;
-    void receive(uint8_t, int64_t) override {}
+    bool echo = false;
+    void receive(uint8_t byte, int64_t now_us) override {
+        if (echo) out.push_back({byte, now_us});
+    }
     bool peek_output(uint8_t& b, int64_t& ready) override {
         if (out.empty()) return false;
         b = out.front().byte;
@@ -296,6 +300,19 @@
     EXPECT_EQ(w.serial.baud(), 110u);
 }
 
+// The far end's echo alone puts the typed keys on the screen: each is there once, in order,
+// though they were all typed before the first could cross the slow line.
+TEST_F(terminal_scenario, KeysEchoedByTheFarEndAppearOnceAndInOrder) {
+    write_cfg("2,\"KX20\"\r\n");
+    device.echo = true;
+    w.keys.type("x").type("HELLO").key(27, 3 * SECOND);
+    EXPECT_EQ(run(), 0) << ended_by;
+    EXPECT_EQ(w.serial.baud(), 110u);
+    EXPECT_EQ(sent(), "HELLO\x1B");
+    EXPECT_EQ(row(1), "HELLO" + std::string(75, ' '));
+    for (int r = 2; r <= 25; ++r) EXPECT_TRUE(row_blank_from(r, 1)) << r;
+}
+
 TEST_F(terminal_scenario, SettingsWithoutADeviceStringEndAtTheStartScreen) {
     for (const char* text : {"3,\"KX20\"\r\n", "1,\"kx30\"\r\n", "0,\"KX20\"\r\n"}) {
         SCOPED_TRACE(text);
